While a long load runs, its progress dialog only says how many saves have been read. With hundreds of saves, a referee cannot tell whether to wait or to give up without working out the pace by hand. Show roughly how much longer the load will take on a line of its own below the existing progress text. Leave the line out while the load is too young for a fair guess, and once the load has been cancelled, because the files left out make any guess wrong. The wording should be coarse enough not to flicker.

Once `m_clock` passes `m_progressDelay`, `poll()` fetches a `BatchProgress` and sets the label to `session::ProgressText(progress)`, which gives text such as "Reading the saves: 3 of 10 (1 failed)". The bar gets `progress.done`. Nothing turns those counts into time, although the elapsed time is read in the same place and the progress carries both `done` and `total`. The need is therefore purely one of display: everything a simple estimate requires is already at hand in that branch.

The estimate I want is the plain proportional one: the elapsed time multiplied by the files still to do, divided by the files done. It already accounts for parallel workers, because the elapsed time is wall-clock time and `done` counts what the whole pool has finished. A moving average over recent files would follow changes of pace better, but it needs a history of samples. Saves in one batch are probably similar enough in size that the simple average serves a referee well.

An early guess is poor, so I set two thresholds: 5000 milliseconds of running and 5 finished files. Time alone is not enough, because one slow file could fill the first five seconds. A file count alone is not enough either, because a pool can finish its first handful of files in a burst. Both must hold, and at least one file must be left. Since `done` is then at least 5, the division is safe. A `total` that is still 0 fails the check that files are left, so it yields no text.

The text also has to hold still. The timer fires every 30 milliseconds, and between two finished files the elapsed time grows while `done` does not, so a raw number of seconds would creep up and then drop back at each file. I round up instead. Up to 10 seconds reads "A few seconds left", up to 50 seconds is given in steps of ten, and anything above that is given in whole minutes, with the singular for one. Just over 50 seconds becomes "About 1 minute left" rather than "About 60 seconds left". The text can still change when the estimate crosses a step, but not on every tick.

Take a load of 300 files with 60 done, 1 of them failed, after 12000 milliseconds. Today the label is "Reading the saves: 60 of 300 (1 failed)" and nothing more. With the estimate, 12000 times 240 divided by 60 is 48000 milliseconds, so a second line reads "About 50 seconds left". For 1000 files with 50 done after 10000 milliseconds, the estimate is 190000 milliseconds and the line reads "About 4 minutes left". A load of 10 files with 3 done after 6000 milliseconds keeps its present label, because 3 is below the file threshold.

Cancellation needs care. The dialog's own Cancel button leaves the dialog hidden, since `poll()` does not show it again once `wasCanceled()` is true. But `cancel()` is also a public function of the runner, and calling it directly only forwards to the load, so the dialog can stay up while the files in progress end. Files not yet started are left out at that point, so an estimate that still counts them would be far too long. `cancel()` therefore has to leave a mark that `poll()` can read, and `start()` has to clear it so that the next load gets its estimate again.

I keep that mark as a dynamic property on the runner itself, which is a `QObject`. It is private bookkeeping for one line of text, and this way the class's declared interface stays as it is. Putting it on the dialog would work too, but the dialog belongs to the window and is held through a `QPointer`, so the runner is the safer owner. Before the first `start()` the property is unset, and `toBool()` on the resulting invalid `QVariant` is false.

The estimate's wording stays beside the dialog code instead of joining the shared messages, because it is an addition of this dialog, while `session::ProgressText` is what the front ends say in common. That text remains the first line of the label unchanged. The condition for showing the dialog and the value given to the bar stay as they are. The dialog probably grows by one line of text when the estimate first appears, which I accept.

A test should use a stand-in analysis that finishes files at a controlled pace. It should check that the label is exactly the progress text while either threshold is unmet, that a second line appears once both are met, and that this line goes away after a direct `cancel()`. A second load on the same runner should get its estimate back. The rounding steps at 10 and 50 seconds deserve the closest look, because that is where the wording changes.

@@ -1,8 +1,12 @@
 #include "gui/LoadRunner.h"
 
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
 #include <climits>
+#include <cstddef>
 
+#include "analysis/Batch.h"
 #include "gui/ApplicationTitle.h"
 #include "gui/QtText.h"
 #include "session/Messages.h"
@@ -14,6 +18,27 @@
 constexpr int kPollMilliseconds = 30;
 // Rows that fill in are re-sorted and redrawn each time: a few times a second is enough to watch.
 constexpr int kArrivalsMilliseconds = 200;
+// The first files say little about the pace of the rest: the time left is told only once a load has
+// run this long and has finished this many files.
+constexpr qint64 kEstimateMilliseconds = 5000;
+constexpr std::size_t kEstimateFiles = 5;
+// A property of the runner, true from cancel() to the next start().
+constexpr char kCancelledProperty[] = "loadCancelled";
+
+// How long the rest of a load takes at the pace of its first `elapsed` milliseconds, e.g. "About 40
+// seconds left"; empty while that cannot be told and when no file is left. Rounded up to tens of
+// seconds or to whole minutes, so that the text does not change at every poll.
+QString TimeLeftText(const analysis::BatchProgress& progress, qint64 elapsed) {
+    if (elapsed < kEstimateMilliseconds || progress.done < kEstimateFiles) return {};
+    if (progress.done >= progress.total) return {};
+    const auto filesLeft = static_cast<qint64>(progress.total - progress.done);
+    const qint64 timeLeft = elapsed * filesLeft / static_cast<qint64>(progress.done);
+    if (timeLeft <= 10000) return QStringLiteral("A few seconds left");
+    if (timeLeft <= 50000) return QStringLiteral("About %1 seconds left").arg((timeLeft + 9999) / 10000 * 10);
+    const qint64 minutes = (timeLeft + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -44,13 +69,16 @@
     m_progress->reset();
     m_progress->setRange(0, files);
     m_progress->setLabelText(FromUtf8(session::ProgressStartText()));
+    setProperty(kCancelledProperty, false);
     m_clock.start();
     m_sinceArrivals.start();
     m_poll.start();
 }
 
 void LoadRunner::cancel() {
-    if (m_load) m_load->cancel();
+    if (!m_load) return;
+    m_load->cancel();
+    setProperty(kCancelledProperty, true);
 }
 
 void LoadRunner::poll() {
@@ -68,9 +96,16 @@
             m_sinceArrivals.start();
             Q_EMIT arrived(*m_load);
         }
-        if (m_clock.elapsed() >= m_progressDelay) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_progressDelay) {
             const auto progress = m_load->progress();
-            m_progress->setLabelText(FromUtf8(session::ProgressText(progress)));
+            QString label = FromUtf8(session::ProgressText(progress));
+            // A cancelled load leaves files out, so the pace so far no longer tells when it ends.
+            if (!property(kCancelledProperty).toBool()) {
+                const QString timeLeft = TimeLeftText(progress, elapsed);
+                if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+            }
+            m_progress->setLabelText(label);
             if (!m_progress->isVisible() && !m_progress->wasCanceled()) m_progress->show();
             m_progress->setValue(static_cast<int>(progress.done));
         }
